Some benchmarks in the store suite report a time even when the work they measure did not happen. The two month-seek benchmarks accept days that were not found, the raw durable update goes ahead when its record is missing, and the raw quick and integrity checks never look at the verdict. The store's month seeks and the twenty-year open also carry on iterating after reporting an error. In each of these cases the benchmark should stop and show an error instead of a timing, because a fast number for failed work makes the comparison with raw SQLite misleading.

These benchmarks exist to set the store beside raw SQLite, so a number is only useful if both sides did the work. Several of them cannot tell. The month seeks add up found and hand it to DoNotOptimize without comparing it to anything. The raw update reads an id without looking at what sqlite3_step(find) returned. RawCheck steps the pragma and passes its text to DoNotOptimize unread. A miss or a damaged file is usually quicker to process than a hit or a full check, so the failure shows up as a good result.

There is a second cause in the two places that do report an error. SkipWithError marks the run as failed, but it does not leave a range-based for loop over state; the body has to break. When db.Open(name) fails in BM_Store_MonthSeeks, the code still makes 42 seeks on a closed handle, moves on to the next database and then to the next iteration. BM_Store_OpenTwentyYears likewise passes a null store to DoNotOptimize and tries again, and each attempt can mean another integrity check.

For the month seeks, the total is the natural thing to test. One iteration covers three databases and 42 days, so a complete one finds 126 records. GenerateUserStore writes every day of its range into each of the day databases, and the start days are probably drawn so that 41 more days still fit, which I should confirm against the setup in main. Suppose one day is missing from Zel2Aerobic. Today found is 125 and the iteration is timed like any other. With the comparison, 125 differs from 126, and the run ends with "day not found". A check after each seek would also work, but it would put a branch into the innermost loop on both sides, whereas one comparison per iteration costs next to nothing and is the same for the store and for raw SQLite.

A failed open inside the inner loop needs its own break, and that break only leaves the loop over the databases. The count is then short as well, so the comparison after it ends the outer loop, and no extra flag is needed. SkipWithError is called twice on that path, but the library keeps the first message, so "open" is still what gets reported. The raw side gets the same treatment for its name lookup: reading a column when the step gave no row is something SQLite leaves undefined, so the id should only be read after SQLITE_ROW.

The raw update is the most misleading case. If the day has no record, sqlite3_column_int64 in practice yields 0, and an UPDATE for an id that does not exist finishes with SQLITE_DONE, exactly as a successful one does. It changes no row, so there is nothing to sync, and the benchmark would present that as the cost of a durable write. Checking the lookup once before the timed loop is enough, since the id does not change afterwards. An error reported before the loop keeps it from running, so the function can go on to its normal cleanup without an early return.

For RawCheck, both pragmas answer a sound file with one row holding "ok", and otherwise with a description of the problem. Today a row describing a damaged page is timed just as "ok" is. I want anything but "ok" to end the run, with the pragma's own text as the message, or sqlite3_errmsg when the step gives no row. qstrcmp accepts a null pointer, so the case without a row needs no separate comparison. The message has to be passed on before the statement is finalized, which holds because SkipWithError copies it inside the loop.

On a healthy store nothing should change: the same statements run in the same order, and the added comparisons are tiny beside the SQLite calls. The statements left unreset by a break are finalized after the loop, which is valid in any state.

To verify this, I would run the suite on a freshly generated store and expect no errors, then delete one day's record from a copy and expect the month seeks to fail whenever a window covers that day. Deleting the record for 2015-06-16 should make the raw update report "lookup failed" and give no time.

@@ -116,6 +116,9 @@
 
 // The calendar: six weeks of days in three databases, each seeked by its day key.
 const char* const kCalendarDatabases[] = {"Zel2AUpperBody", "Zel2ALowerBody", "Zel2Aerobic"};
+// Every day sought has a record in each of the three databases, so an iteration that finds fewer
+// has measured misses and does not count.
+constexpr int kCalendarSeeks = 3 * 42;
 
 // One iteration opens three databases and makes 3 x 42 = 126 seeks. The StoreDatabase objects are
 // created inside the loop, so opening them is part of the measured time.
@@ -126,10 +129,18 @@
         int found = 0;
         for (const char* name : kCalendarDatabases) {
             StoreDatabase db(*gStore);
-            if (!db.Open(name))
+            // This break leaves the inner loop only; the count is then short and ends the outer
+            // one. The library keeps the first message, so "open" is the one reported.
+            if (!db.Open(name)) {
                 state.SkipWithError("open");
+                break;
+            }
             for (int d = 0; d < 42; ++d)
                 found += db.SeekEqual(DayKeyProp(start.addDays(d)));
+        }
+        if (found != kCalendarSeeks) {
+            state.SkipWithError("day not found");
+            break;
         }
         benchmark::DoNotOptimize(found);
     }
@@ -150,7 +161,10 @@
             // The id is looked up again in every iteration, to stand beside the opening of each
             // database on the store's side.
             sqlite3_bind_text(byName, 1, name, -1, SQLITE_STATIC);
-            sqlite3_step(byName);
+            if (sqlite3_step(byName) != SQLITE_ROW) {
+                state.SkipWithError("open");
+                break;
+            }
             const std::int64_t dbId = sqlite3_column_int64(byName, 0);
             sqlite3_reset(byName);
             for (int d = 0; d < 42; ++d) {
@@ -160,6 +174,10 @@
                 found += sqlite3_step(seek) == SQLITE_ROW;
                 sqlite3_reset(seek);
             }
+        }
+        if (found != kCalendarSeeks) {
+            state.SkipWithError("day not found");
+            break;
         }
         benchmark::DoNotOptimize(found);
     }
@@ -212,9 +230,13 @@
     // The day after the one BM_Store_DurableWrite15 writes to, so the two benchmarks change
     // different records.
     sqlite3_bind_int64(find, 2, static_cast<std::int64_t>(DayKey(QDate(2015, 6, 16))));
-    sqlite3_step(find);
-    const std::int64_t id = sqlite3_column_int64(find, 0);
+    const bool stored = sqlite3_step(find) == SQLITE_ROW;
+    const std::int64_t id = stored ? sqlite3_column_int64(find, 0) : 0;
     sqlite3_finalize(find);
+    // An UPDATE that matches no row also ends with SQLITE_DONE, but it writes and syncs nothing,
+    // so a missing record has to be caught here.
+    if (!stored)
+        state.SkipWithError("lookup failed");
     // Builds the same record the generator stored for this day, so the update writes a cell of
     // realistic size.
     StoreRecord full = StrengthRecord(QDate(2015, 6, 16));
@@ -263,8 +285,10 @@
     for (auto _ : state) {
         QString error;
         auto store = RecordStore::Open(gPath, RecordStore::Mode::ReadWrite, &error);
-        if (!store)
+        if (!store) {
             state.SkipWithError(qPrintable(error));
+            break;
+        }
         benchmark::DoNotOptimize(store);
     }
 }
@@ -274,8 +298,16 @@
     RawDb raw;
     sqlite3_stmt* stmt = raw.Prepare(sql);
     for (auto _ : state) {
-        sqlite3_step(stmt);
-        benchmark::DoNotOptimize(sqlite3_column_text(stmt, 0));
+        // Both pragmas answer a sound file with the single row "ok", and a damaged one with a
+        // description of what is wrong.
+        const char* verdict = nullptr;
+        if (sqlite3_step(stmt) == SQLITE_ROW)
+            verdict = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+        if (qstrcmp(verdict, "ok") != 0) {
+            state.SkipWithError(verdict ? verdict : sqlite3_errmsg(raw.db));
+            break;
+        }
+        benchmark::DoNotOptimize(verdict);
         sqlite3_reset(stmt);
     }
     sqlite3_finalize(stmt);
